The text of a runner's home file is put together in two different ways. Its first five lines come from one format string. The private key line is appended piece by piece to a buffer whose size is added up by hand. Whoever adds or changes an appended part must also correct that sum, and a sum that is too small aborts the process while a key is being saved. We want the six lines and their order stated once, with the size following from them. The resulting bytes must stay exactly as they are, because existing home files depend on that format.

The function `runner_home_text` builds six lines: a comment, then the forge, the name, the kinds, the public key and the private seed. Today it does so in two steps that know different things. A call to `fmt::format` produces the first five lines as the ordinary string `head`. The sixth line is appended to a `RunnerHomeText`, which receives `head`, the label `kKeyLine`, the hex digits of the seed and a final line feed.

The awkward part is the size. `RunnerHomeText` takes its capacity in the constructor, and the caller computes that capacity as `head.size() + kKeyLine.size() + 2 * keypair.seed.size() + 1`. The four terms mirror the four appends below them, and only a comment ties the two together. That comment says that a part appended below must be counted as well, or `take` aborts the process. So the same facts are written down twice and kept in step by hand.

The two possible mistakes behave differently. If a part is appended but not counted, `used_ + n` exceeds the size of the buffer and `take` calls `std::abort`. If a part is counted but not appended, nothing complains, because `finish` copies only the first `used_` bytes. The first mistake is loud but strikes while a key is being saved, and the second one stays hidden.

A concrete case shows the cost. Suppose someone wants one more appended line of 16 bytes, including its line feed, and writes only the `append` call. The buffer is then 16 bytes short, and the process stops at the append that crosses the end. Once the lines are stated in one place, the same wish is a single call, and the count grows by 16 without anyone touching a sum.

The size cannot simply be dropped in favour of a growing buffer. A `std::vector` that reallocates frees its old storage without wiping it, and that storage could hold digits of the seed. The file wants no copy of the seed's hex to outlive the write, so the buffer has to have its final size before the first byte goes in. Whatever I do must still know the length in advance.

My answer is to let the layout itself provide the length. `RunnerHomeText` gets a static function `build`, which takes a callable and runs it twice. The first run has no buffer and only increments `used_`. The second run writes into a `SecretBytes` of exactly the counted size. The callable is a lambda in `runner_home_text` that names the six lines in order, so the count and the content come from the same statements.

I considered a smaller step: turn the sum into a helper that takes the same parts as the appends. That still leaves two lists to keep equal, only closer together. I also considered formatting all six lines with `fmt::format`. That would put the seed's hex into an ordinary string, which is exactly what the present class avoids. Describing the lines as an array of parts would work, but it needs a variant type for text and bytes, and that is more machinery than six lines justify.

Inside the class, everything goes through one private member, `put`, which handles a single character. With a null `out_` it only counts, and with a buffer it stores the byte first. Writing byte by byte is slower than the present `std::memcpy`, but the text is a handful of short lines written when a runner is added, so the difference does not matter. It also removes the question of calling `memcpy` with a null source when a `string_view` is empty. That question becomes relevant once the forge and the name are appended directly.

The guards against a wrong length stay, in a new form. `put` aborts if the second run tries to write past the buffer, and `build` aborts if the second run ends short of it. The short case needs its own check because a `SecretBytes` of a given size starts out zeroed, so missing bytes would end up as zeros at the end of the file. Neither check can fire for the present lambda, since it reads the same unchanged arguments in both runs.

The line format moves into three members. `add_line` writes a line as it stands, `add_value` writes a key, an equals sign and a given value, and `add_hex_value` does the same for bytes. Each of them ends its line with a line feed, so `kRunnerHomeComment` must lose the one at its end, or an empty line would appear after the comment. Both the public key and the seed then go through `append_hex`. The public key goes through `codec::hex_encode` today, which also gives two lower-case digits per byte with the high nibble first.

Take the forge `u/k/a/b`, the name `r` and `JobKinds{1}`, which is `check` alone. Under the present lines, `head` holds the comment followed by lines of 26, 19, 22 and 84 bytes, line feeds included. The sum then adds 16 for the label, 64 for the digits and 1 for the line feed, which makes 81. Under the new lines the first run counts the same 26, 19, 22, 84 and 81 bytes after the comment, 232 in total, and the second run writes them. A seed byte of 0x1f gives `1f` both before and after.

The kinds deserve some care, because there is a tempting shortcut. `job_kinds_text` already returns a comma-separated list, but for the empty set it returns a dash, while `fmt::join` over no names returns an empty string. To keep the bytes identical I keep the join over `job_kinds_names` and format it once into a string called `can` before the layout runs. `VARN_RUNNER_CAN=` followed directly by a line feed therefore remains the result for an empty set.

Ownership also becomes simpler. At present `finish` copies the used part of `bytes_` into a second `SecretBytes`, and both are wiped when destroyed. In the new form `build` owns the only buffer and returns it, so no second filled copy is needed. The counting run looks up hex digits as well but stores none of them. The constructor becomes private, which means that a `RunnerHomeText` can only come from `build`, and the signature of `runner_home_text` does not change, so `write_runner_home` needs nothing new.

A test should pin the complete text for a fixed keypair, byte for byte, with the comment, the order of the keys and the last line feed. A second case with an empty `JobKinds` would guard the join against the dash, and one with both kinds would guard the comma. An empty forge and an empty name are worth a case too, because they exercise the empty `string_view`. Comparing the size of the result with the expected string catches stray zero bytes at the end.

@@ -2,8 +2,9 @@
  * Writes the home file that holds a runner's private key, and clears up after writers that died.
  * write_runner_home drives the rest in a fixed order: create the directory, check that it belongs
  * to this user, tighten its mode, sweep stale staging files, build the text and create the file.
- * The seed's hex is assembled in a buffer sized in advance. Apart from the sweep, which is best
- * effort, a failing step ends the call with a message naming the path.
+ * The text's lines are stated once and laid out twice, first to count the bytes and then to write
+ * them into a buffer of that size. Apart from the sweep, which is best effort, a failing step ends
+ * the call with a message naming the path.
  */
 #include "varn-work/runner/runner_home_write.hpp"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -28,37 +34,70 @@
 namespace {
 
 constexpr std::string_view kRunnerHomeComment =
-    "# varn runner home (ADR 0091 §3, #2130). This file holds the runner's PRIVATE key.\n";
-
-// Appends to a buffer that wipes itself, so no copy of the seed's hex outlives the write.
+    "# varn runner home (ADR 0091 §3, #2130). This file holds the runner's PRIVATE key.";
+
+// Lays out the home file's lines, first only counting their bytes and then writing them. The
+// buffer has its final size from the start and wipes itself, so no copy of the seed's hex outlives
+// the write.
 class RunnerHomeText {
  public:
-  explicit RunnerHomeText(std::size_t capacity) : bytes_(capacity) {}
-  void append(std::string_view text) { std::memcpy(take(text.size()), text.data(), text.size()); }
-  // Writes the high half of each byte first, so 0x1f becomes `1f`. The digits go straight into the
+  // Runs `lay_out` once to count and once to write. It must lay out the same text both times: the
+  // process is aborted when the two runs differ in length.
+  template <class LayOut>
+  static codec::crypto::SecretBytes build(const LayOut& lay_out) {
+    RunnerHomeText counted(nullptr);
+    lay_out(counted);
+    codec::crypto::SecretBytes bytes(counted.used_);
+    RunnerHomeText written(&bytes);
+    lay_out(written);
+    // A shorter second run would leave zero bytes at the end of the file.
+    if (written.used_ != bytes.size()) std::abort();
+    return bytes;
+  }
+  // A line as it stands; the line feed is added here.
+  void add_line(std::string_view line) {
+    append(line);
+    append("\n");
+  }
+  // KEY=VALUE with the value as it is given.
+  void add_value(std::string_view key, std::string_view value) {
+    append(key);
+    append("=");
+    add_line(value);
+  }
+  // KEY=VALUE with the value as lower-case hex.
+  void add_hex_value(std::string_view key, std::span<const std::uint8_t> value) {
+    append(key);
+    append("=");
+    append_hex(value);
+    append("\n");
+  }
+
+ private:
+  explicit RunnerHomeText(codec::crypto::SecretBytes* out) : out_(out) {}
+  void append(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  // Puts the high half of each byte first, so 0x1f becomes `1f`. The digits go one by one to the
   // wiping buffer, with no ordinary string in between.
   void append_hex(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::uint8_t* out = take(2 * bytes.size());
     for (const std::uint8_t b : bytes) {
-      *out++ = static_cast<std::uint8_t>(kDigits[b >> 4]);
-      *out++ = static_cast<std::uint8_t>(kDigits[b & 15]);
+      put(kDigits[b >> 4]);
+      put(kDigits[b & 15]);
     }
   }
-  codec::crypto::SecretBytes finish() && {
-    codec::crypto::SecretBytes whole(std::span<const std::uint8_t>(bytes_.data(), used_));
-    return whole;
-  }
-
- private:
-  std::uint8_t* take(std::size_t n) {
-    // The capacity is counted from the same parts before anything is appended.
-    if (used_ + n > bytes_.size()) std::abort();
-    std::uint8_t* at = bytes_.data() + used_;
-    used_ += n;
-    return at;
-  }
-  codec::crypto::SecretBytes bytes_;
+  // Counts one byte, and stores it when there is a buffer.
+  void put(char c) {
+    if (out_ != nullptr) {
+      // The buffer has the size that the counting run found, so only a longer second run gets here.
+      if (used_ >= out_->size()) std::abort();
+      out_->data()[used_] = static_cast<std::uint8_t>(c);
+    }
+    ++used_;
+  }
+  // Null during the run that only counts.
+  codec::crypto::SecretBytes* out_;
   std::size_t used_ = 0;
 };
 
@@ -109,19 +148,17 @@
 
 codec::crypto::SecretBytes runner_home_text(std::string_view forge_url, std::string_view name,
                                             JobKinds kinds, const codec::IdentityKeypair& keypair) {
-  const std::string head = fmt::format(
-      "{}VARN_RUNNER_FORGE={}\nVARN_RUNNER_NAME={}\nVARN_RUNNER_CAN={}\nVARN_RUNNER_PUBKEY={}\n",
-      kRunnerHomeComment, forge_url, name, fmt::join(job_kinds_names(kinds), ","),
-      codec::hex_encode(keypair.public_key));
-  constexpr std::string_view kKeyLine = "VARN_RUNNER_KEY=";
-  // Counts the head, the 16 characters of the key label, two digits per seed byte and the last
-  // line feed. A part appended below must be counted here too, or take aborts the process.
-  RunnerHomeText text(head.size() + kKeyLine.size() + 2 * keypair.seed.size() + 1);
-  text.append(head);
-  text.append(kKeyLine);
-  text.append_hex(keypair.seed.span());
-  text.append("\n");
-  return std::move(text).finish();
+  const std::string can = fmt::format("{}", fmt::join(job_kinds_names(kinds), ","));
+  // The only list of the file's lines. It runs twice, so a line added here is counted as well as
+  // written; nothing that it reads may change between the two runs.
+  return RunnerHomeText::build([&](RunnerHomeText& text) {
+    text.add_line(kRunnerHomeComment);
+    text.add_value("VARN_RUNNER_FORGE", forge_url);
+    text.add_value("VARN_RUNNER_NAME", name);
+    text.add_value("VARN_RUNNER_CAN", can);
+    text.add_hex_value("VARN_RUNNER_PUBKEY", keypair.public_key.span());
+    text.add_hex_value("VARN_RUNNER_KEY", keypair.seed.span());
+  });
 }
 
 std::expected<std::filesystem::path, CliError> write_runner_home(
